When a data interface pair is sent again with its interface names in a different case, APPStoreDataInterfacePairs correctly treats it as the pipeline already in archPipeline and updates that pipeline's status. The row it returns, however, carries the interface names as the request spelled them, although archPipeline keeps the earlier spelling. A caller is therefore told of a stored pair that does not match the table. The returned rows should give both interface names as they are stored. What gets stored, the rule for matching pairs and the order of the rows should stay as they are.

The procedure promises to return each stored pair, but the interface names in its rows are not always the stored ones. storePair takes both sides as const Side& and hands back only a code, so whatever interfaceName held before the call is what call.rows.push_back puts in the row. That value is the spelling in the request. Nothing in storePair reads back the names archPipeline holds.

For a pair that is new, this does no harm, because the INSERT writes exactly those names. The trouble is the UPDATE path. The comment on storePair says that interfaces compare without regard to case, and the UPDATE sets only status. A pipeline first stored under one spelling therefore keeps it, while the row reports the other one. Callers probably use the returned names to show or look up the pipeline, and a case-sensitive comparison on their side would then miss it.

Take a pipeline from client 3 to client 5 with srcInterface "Video", destInterface "Audio" and status 1, and a request for the same clients with "VIDEO", "audio" and active 0. Today the UPDATE matches, status becomes 0, and the returned row says "VIDEO" and "audio" while the table still says "Video" and "Audio". With the new lines the table ends up the same, but the row says "Video" and "Audio", with active 0 as before.

One way out would be to let the UPDATE also write srcInterface and destInterface, so that the table follows the request. I reject that because it changes stored data that other readers of archPipeline may depend on, and the comment is explicit that a matching pipeline only takes the new status. The fault lies in the report, so the report is what I correct.

A RETURNING clause on the UPDATE would be compact, but execSql documents its codes separately for queries and for an INSERT, UPDATE or DELETE. How it treats a statement that is both would have to be checked first. A plain SELECT has clear semantics: 0 when there is a row, 100 when there is none. I put it in a small helper, readStoredInterfaces, which overwrites the two interfaceName values when it finds the pipeline and leaves them alone otherwise.

I run that SELECT before writing, because its answer also decides between UPDATE and INSERT. The present code learns this from an UPDATE that changes no row; afterwards the lookup says it directly, and a new pair no longer runs an UPDATE in vain. Nothing can slip in between the two statements, since a native body that writes runs inside a savepoint or a BEGIN IMMEDIATE transaction. An error from the lookup goes through failedWith like a failed UPDATE or INSERT in storePair, and storePair returns its code before it writes anything.

The SELECT and the UPDATE must agree on what the same pipeline is, including the two group columns being 0. If the condition were written twice, a later change to one copy could make the lookup find a row that the UPDATE misses, and the pair would silently go unstored. I therefore keep the condition in one constant, kSamePipeline, and append it to both statements. Its text is the present WHERE clause, so matching does not change. The SELECT takes one row; this procedure inserts only when nothing matches, so there is probably never more than one, though whether the schema enforces that still has to be checked.

Two spellings of one pair within a single request also come out right. If the first entry inserts "Main" and a later entry says "MAIN", the lookup for the later one sees the row just written, because it runs on the same connection, and both returned rows say "Main". For a pair with no stored pipeline, say client 3 to client 7 with "Main" on both sides, the lookup gives 100, the INSERT stores "Main", and the row says "Main" exactly as it does today.

Since storePair now changes its arguments, its signature drops const on the sides, and the comments on interfaceName and on the returned rows need to say which spelling they mean. A test should store a pair, send it again in another case with a different active value, and check three things: archPipeline still holds one row with the first spelling, its status is the new one, and the returned row carries the first spelling. A second case should cover both spellings in one request, and a third a new pair whose names come back unchanged.

@@ -1,7 +1,7 @@
 // Native body of the procedure APPStoreDataInterfacePairs: stores the data
 // interface pairs of an App::CreateOrUpdateDataInterfacePairsReq as pipelines
 // between two clients (archPipeline) and returns each stored pair with the
-// names of its clients.
+// names of its clients and its interfaces spelled as archPipeline keeps them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 struct Side {
   int64_t clientId = 0;
   std::string clientName;
+  // As the request spells it; as archPipeline keeps it once storePair gave 0.
   std::string interfaceName;
 };
 
@@ -39,17 +40,38 @@
   return mm::db::kOk;
 }
 
-// A pipeline is the same when its two clients and two interfaces are (the
-// interfaces compare without regard to case); it then takes the new status.
-int storePair(mm::db::NativeCall& call, const Side& source, const Side& destination, int64_t active) {
+// A pipeline is the same when its two clients (?1, ?2) and two interfaces
+// (?3, ?4) are; the interfaces compare without regard to case.
+constexpr char kSamePipeline[] =
+    "WHERE srcClientId = ?1 AND destClientId = ?2 AND srcInterface = ?3 "
+    "AND destInterface = ?4 AND srcClientGroupId = 0 AND destClientGroupId = 0";
+
+// 0 with both sides given the interface names of the pair's stored pipeline,
+// 100 with the sides left alone when none is stored, or an error.
+int readStoredInterfaces(mm::db::NativeCall& call, Side& source, Side& destination) {
+  const mm::db::SqlResult r = mm::db::execSql(
+      mm::db::DbFile::Main,
+      std::string("SELECT srcInterface, destInterface FROM archPipeline ") + kSamePipeline + " LIMIT 1",
+      {source.clientId, destination.clientId, source.interfaceName, destination.interfaceName});
+  if (!r.ok()) return mm::db::failedWith(call, r);
+  if (r.code != mm::db::kOk) return r.code;
+  source.interfaceName = mm::db::asText(r.rows[0][0]);
+  destination.interfaceName = mm::db::asText(r.rows[0][1]);
+  return mm::db::kOk;
+}
+
+// A pipeline already stored for the pair takes the new status and keeps the
+// spelling of its interfaces, which the sides then carry; else one is added.
+int storePair(mm::db::NativeCall& call, Side& source, Side& destination, int64_t active) {
+  const int found = readStoredInterfaces(call, source, destination);
+  if (found != mm::db::kOk && found != mm::db::kNoData) return found;
   const std::vector<SqlValue> pair = {source.clientId, destination.clientId, source.interfaceName,
                                       destination.interfaceName, active};
-  mm::db::SqlResult r = mm::db::execSql(mm::db::DbFile::Main,
-                                        "UPDATE archPipeline SET status = ?5 "
-                                        "WHERE srcClientId = ?1 AND destClientId = ?2 AND srcInterface = ?3 "
-                                        "AND destInterface = ?4 AND srcClientGroupId = 0 AND destClientGroupId = 0",
-                                        pair);
-  if (r.code == mm::db::kNoData) {
+  mm::db::SqlResult r;
+  if (found == mm::db::kOk) {
+    r = mm::db::execSql(mm::db::DbFile::Main,
+                        std::string("UPDATE archPipeline SET status = ?5 ") + kSamePipeline, pair);
+  } else {
     r = mm::db::execSql(mm::db::DbFile::Main,
                         "INSERT INTO archPipeline (srcClientId, destClientId, srcInterface, destInterface, status) "
                         "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -61,7 +83,8 @@
 
 }  // namespace
 
-// One row per stored pair, in request order.  A pair one of whose sides names
+// One row per stored pair, in request order, its interfaces spelled as they
+// are stored, not as the request has them.  A pair one of whose sides names
 // no existing client is not stored and gives no row.  A request that does not
 // parse is refused: no row and nothing stored.
 MM_NATIVE_BODY(APPStoreDataInterfacePairs) {
@@ -81,6 +104,7 @@
     const int64_t active = pair.getInt(3);
     code = storePair(call, source, destination, active);
     if (code != mm::db::kOk) return code;
+    // Both sides now carry the interface names that archPipeline holds.
     call.rows.push_back({source.clientId, source.clientName, source.interfaceName, destination.clientId,
                          destination.clientName, destination.interfaceName, active});
   }
